The hack mode tests leave several kinds of bad input unpinned. Ids just above 32 bits that would truncate to a valid id, signs or blanks inside a number, and a number followed by a NUL have no case for id parsing. On the command line, a missing id while XSCREENSAVER_WINDOW is set, an empty variable with an empty line, a switch repeated in its other spelling, and stray words have none either. Please cover these, plus leading zeros and text cut out of a longer buffer. A wrong answer could make the saver draw into some other window.

The tests state the right rule for hack mode, but the inputs they use do not put enough pressure on it. A window id is decimal digits or "0x" and hexadecimal digits, with nothing around them, and 0 or a value above 32 bits is no id. A command line starts hack mode only when it is made of the known switches, each at most once, or when it is empty and XSCREENSAVER_WINDOW is set. I want cases where a slightly careless implementation gives a plausible but wrong window.

The overflow rows show the need best. "4294967296" and "0x100000000" both become 0 when cut to 32 bits, and 0 is refused anyway as the null window. An implementation that only truncates would therefore pass those two rows for the wrong reason, and only the much longer numbers beside them and the "-window-id 0x1ffffffff" command line would catch it. "4294967297" and "0x100000001" become 1 when truncated, which looks like a good id, so expecting an empty result there tests the limit itself. "42949672950" is one decimal digit more than the largest id, and it truncates to 4294967286, which is also non-zero.

The limit applies to the value and not to the number of digits. The present "007" row shows that leading zeros are allowed, but it is far too short to expose a digit counter. "00000000004294967295" must still give 4294967295, and a long hexadecimal text with many zeros before its final "a" must give 10. Without these rows, somebody could tighten the overflow check by counting digits and no test would object.

For text that is not a number, the rows cover a few letters, prefixes and a trailing blank. Library number parsers commonly skip leading white space such as a tab, and some accept a sign after a prefix that the caller has already removed. So I add "\t5", "5\n", "0x-5" and "0x+5", along with a doubled prefix and separators such as "1,234", "5.0" and "1e3". All of them must come back empty, because a prefix of the text that happens to be a number is not an id.

On the command line, the refused cases matter most when the variable holds a good id. "-window-id nope" with "0x800008" is already refused, but "-window-id" with nothing after it and the same variable has no row. Falling back to the variable there would look helpful, yet the user asked for a window and did not name one, so the result must be Refused with window 0. The same holds for "-window-id --root", where the next word is no id. The bad variable values get the truncating number "0x100000001", a bare "0x", "12a" and "-5", spread over "--root", "-root" and a blank line.

The opposite mistake is to enter or refuse hack mode when the screensaver switches should apply. An empty command line with the variable set to "0" is refused, but with the variable set to "" it must be Off, because an empty value counts as not set. The table already rejects "-window-id 1 -window-id 2". I add "-window-id 1 --window-id 2" and "-root --root", since the two spellings are one switch and a check that compares only the literal words would miss the repetition. A second number after the id, a bare id, "root" and "--" belong to no switch, so they also give Off.

Both functions take a std::string_view, and a table of C strings cannot express what that allows. I therefore give this its own test instead of changing the type of the table's text field. The first eight characters of "0x80000812" must parse as 0x800008, although more digits follow in the buffer, and the first two, "0x", must give nothing. A view of "12" with a NUL inside its length is not all digits, so it must be empty too. The same test cuts "--root" out of "--root /s" and "-window-id 0x4a" out of a longer line, to check that HackModeOf also stops at the end of its view.

I leave out two inputs on purpose. A good "-window-id" together with a bad variable is unclear, because the switch wins over the variable while a bad id in either place refuses the run. A bad id together with "/s" is similarly open between Refused and Off. Fixing either result in a test would settle a question that the interface description does not answer.

The existing loops already compare the parsed id, or the kind and window, and print the input, so the new rows need no extra checking code. Nothing in the program has to change, since each expectation follows from the rules the interface documents. All existing rows keep their expected values.

@@ -21,7 +21,13 @@
         // Not a number, or not all of one.
         {"", {}}, {"0x", {}}, {"abc", {}}, {"12a", {}}, {"0x12g", {}}, {"-5", {}}, {"+5", {}}, {" 5", {}},
         {"5 ", {}}, {"0b101", {}}, {"&H10", {}},
+        {"\t5", {}}, {"5\n", {}}, {"1 2", {}}, {"0x 10", {}}, {"1,234", {}}, {"5.0", {}}, {"1e3", {}},
+        {"x10", {}}, {"00x10", {}}, {"0x0x10", {}}, {"0x-5", {}}, {"0x+5", {}}, {"-0x5", {}},
+        // Leading zeros do not count towards the 32 bits.
+        {"00000000004294967295", 4294967295u}, {"0x00000000000000000000000a", 0xAu},
         // Overflow, also far past 64 bits, and the null window.
+        // The first three would be good ids if they were cut to 32 bits.
+        {"4294967297", {}}, {"0x100000001", {}}, {"42949672950", {}},
         {"4294967296", {}}, {"0x100000000", {}}, {"99999999999999999999999", {}},
         {"0x10000000000000001", {}}, {"0", {}}, {"0x0", {}}, {"0000", {}},
     };
@@ -49,6 +55,8 @@
         {"--window-id 0x4a", unset, {K::Window, 0x4a}},
         {"  -root   -window-id 0x10  ", unset, {K::Window, 0x10}},
         {"-window-id 0x10 --root", "0x20", {K::Window, 0x10}},
+        {"--window-id 4294967295 -root", unset, {K::Window, 4294967295u}},
+        {"-window-id 1", "", {K::Window, 1}},
         {"", "0x600001", {K::Window, 0x600001}},
         {" ", "0x600001", {K::Window, 0x600001}},
         // A bad id refuses the run.
@@ -58,6 +66,16 @@
         {"-window-id nope", "0x800008", {K::Refused, 0}},
         {"--root", "window", {K::Refused, 0}},
         {"", "0", {K::Refused, 0}},
+        // A missing id is a bad one, and a good variable does not stand in for it.
+        {"-window-id", "0x800008", {K::Refused, 0}},
+        {"-window-id --root", "0x800008", {K::Refused, 0}},
+        {"--root -window-id", unset, {K::Refused, 0}},
+        {"-root -window-id 12a", "0x800008", {K::Refused, 0}},
+        {"--window-id 0x100000001", unset, {K::Refused, 0}},
+        {"--root", "0x100000001", {K::Refused, 0}},
+        {"-root", "0x", {K::Refused, 0}},
+        {"", "12a", {K::Refused, 0}},
+        {" ", "-5", {K::Refused, 0}},
         // Everything else keeps the screensaver switches, the variable or not.
         {"", unset, {}},
         {"/s", "0x800008", {}},
@@ -69,6 +87,17 @@
         {"-rooted", unset, {}},
         {"-window-id=5", unset, {}},
         {"---root", unset, {}},
+        // An empty variable is one that is not set.
+        {"", "", {}},
+        {" ", "", {}},
+        // A switch given twice in its two spellings, and words that belong to no switch.
+        {"-root --root", "0x800008", {}},
+        {"-window-id 1 --window-id 2", unset, {}},
+        {"-window-id 1234 5678", unset, {}},
+        {"-window-id 0x10 /s", "0x800008", {}},
+        {"0x800008", "0x800008", {}},
+        {"root", unset, {}},
+        {"--", unset, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " | " + std::string(c.variable.value_or("(unset)")));
@@ -78,5 +107,26 @@
     }
 }
 
+// Text after the end of a view is not part of it, and a NUL inside a view does not end it.
+TEST(HackModeTest, TextEndsWhereItsViewEnds)
+{
+    using K = HackMode::Kind;
+    const std::string_view id = "0x80000812";
+    EXPECT_EQ(ParseWindowId(id.substr(0, 8)), std::optional<uint32_t>(0x800008u));
+    EXPECT_FALSE(ParseWindowId(id.substr(0, 2)).has_value());
+    EXPECT_FALSE(ParseWindowId(std::string_view("12\0", 3)).has_value());
+
+    const std::string_view root = "--root /s";
+    EXPECT_EQ(HackModeOf(root.substr(0, 6), std::nullopt).kind, K::Root);
+    const HackMode fromVariable = HackModeOf(root.substr(0, 6), id.substr(0, 8));
+    EXPECT_EQ(fromVariable.kind, K::Window);
+    EXPECT_EQ(fromVariable.window, 0x800008u);
+
+    const std::string_view windowId = "-window-id 0x4a99";
+    const HackMode fromLine = HackModeOf(windowId.substr(0, 15), std::nullopt);
+    EXPECT_EQ(fromLine.kind, K::Window);
+    EXPECT_EQ(fromLine.window, 0x4au);
+}
+
 }  // namespace
 }  // namespace pap
